Some locale names still carry ISO codes that have since been replaced. A Hebrew system with `iw_IL` is reported as `iw` instead of `he`, and listing `he` in `LANGUAGE` as well yields the same language twice. Please report the present code for the retired languages `in`, `iw`, `ji`, `jw` and `mo`, and for the retired territories `BU`, `DD`, `TP`, `YD` and `ZR`. A language named by both its old and its new code should appear once, at its first position. Resource lookup and the reported country can then rely on one code for each of these. Other codes must come out as they do today.

`languageCode` lower-cases the language part of a locale name and returns it as it stands. `currentCountryCode` does the same for the territory, in upper case. Neither asks whether the code is still in use, so whatever spelling the environment carries goes straight to the callers. That matters because locale names outlive the standards: Hebrew has long been installed under `iw_IL` on some systems, although the ISO 639 code has been `he` for decades.

The consequence shows up in two ways. A caller that looks for `he` resources finds nothing when it gets `iw`, even though the user's language is supported. The list can also name one language twice, because the lambda `add` compares the strings from `languageCode` and sees `iw` and `he` as different. The header promises lower-case ISO 639 codes, each once, so returning present codes fits that contract better than passing retired ones through.

I want the translation to happen here rather than in the callers. Two places use `preferredLanguages` and two use `currentCountryCode`, so handling it outside would mean repeating the same mapping. Inside this code, the end of `languageCode` is the right spot for languages. The code has been lower-cased by then, so `IW` and `iw` need only one entry, and both the `LANGUAGE` entries and the locale itself go through this function by way of `add`. Translating the finished list instead would need a second pass to remove the repeats that the translation creates.

For the data I choose two small constant tables of retired and current codes, with one lookup helper that returns its input when there is no match. The tables stay separate because the same letters mean different things in each: `in` is the old code for Indonesian, while `IN` is India. Case would keep them apart in a single table, but that would be a subtle thing to depend on. Plain `const char*` members are enough, since they compare directly with `std::string` and convert to it on return, so no new include is needed.

I limit the entries to codes with one clear successor. For languages these are `in` to `id`, `iw` to `he`, `ji` to `yi`, `jw` to `jv` and `mo` to `ro`. For territories they are `BU` to `MM`, `DD` to `DE`, `TP` to `TL`, `YD` to `YE` and `ZR` to `CD`. A code such as `sh` or `YU` has several possible successors, and picking one would be a guess about the user, so those pass through unchanged. No current code in either table is also a retired one there, so a single lookup is sufficient.

Take `LANG=iw_IL.UTF-8` with `LANGUAGE=he:en`, and no other locale variable set. Today the list is `he`, `en`, `iw`. With the lookup in `languageCode`, the locale's own entry also becomes `he`, `add` finds it already present, and the list is `he`, `en`. If `LANGUAGE` is `iw:en:he` instead, the result is again `he`, `en`, because the first mention decides the rank. For the country, `LANG=pt_TP` gives `TP` today and will give `TL`, while `iw_IL` keeps giving `IL`.

The territory lookup belongs after the `std::toupper` step for the same reason as with languages: a lower-case `tp` then matches too. Three-digit territories and three-letter language codes match no entry, because every retired code in the tables has two letters, so they come out as before. Callers do see a difference for the retired codes. `platform.country` and `locale.country_code` will carry the new territory, and anything that compares against an old spelling such as `iw` has to be checked.

Tests should pin down each pair once, in either letter case, since a typing mistake in a table is the likeliest error. They should also cover the `he:en` case above, to show that the repeat disappears, and the `iw:en:he` case for the order. Finally, `hi_IN` should still give `hi` and `IN`, and `sh_YU` should give `sh` and `YU`, which guards against mixing the tables and against translating codes that have no single successor.

@@ -2,6 +2,7 @@
  * Takes one locale name from the environment and cuts it at "_", "." and "@" to get language codes
  * and a territory. Both public functions start from localeName and answer empty for a neutral
  * locale; preferredLanguages puts the entries of LANGUAGE ahead of the locale's own language.
+ * Retired ISO codes with one clear successor, such as "iw" for Hebrew, come out as the present code.
  */
 #include "os/device/Locale.h"
 
@@ -35,6 +36,41 @@
     return name.empty() || language == "C" || language == "POSIX";
 }
 
+// An ISO code that is no longer in use and the one that took its place.
+struct Renaming {
+    const char* retired;
+    const char* current;
+};
+
+// Systems keep locale names such as "iw_IL" long after the code has changed. Codes without a single
+// successor, such as the language "sh" or the territory "YU", are not in these tables.
+constexpr Renaming retiredLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now coded as Romanian
+};
+
+constexpr Renaming retiredTerritories[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"TP", "TL"},  // East Timor
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire, now the Democratic Republic of the Congo
+};
+
+// The successor of a retired code, or the code itself. The case must already match the table.
+template <std::size_t Count>
+[[nodiscard]] std::string currentCode(const Renaming (&renamings)[Count], const std::string& code) {
+    for (const Renaming& renaming : renamings) {
+        if (code == renaming.retired) {
+            return renaming.current;
+        }
+    }
+    return code;
+}
+
 [[nodiscard]] std::string languageCode(const std::string& name) {
     std::string code = languagePart(name);
     // Empty means unusable, and the caller skips it. The lambdas take unsigned char because
@@ -45,7 +81,7 @@
     }
     std::transform(code.begin(), code.end(), code.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return code;
+    return currentCode(retiredLanguages, code);
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
         return languages;
     }
     auto add = [&](const std::string& name) {
+        // Retired codes are already replaced here, so "iw" and "he" count as one language.
         const std::string code = languageCode(name);
         if (!code.empty() && std::find(languages.begin(), languages.end(), code) == languages.end()) {
             languages.push_back(code);
@@ -96,7 +133,7 @@
     }
     std::transform(territory.begin(), territory.end(), territory.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return territory;
+    return currentCode(retiredTerritories, territory);
 }
 
 }  // namespace os::device
